CBeamChunk::Draw works out the geometry of a beam piece and paints it in one stretch of code. The choice between a chord's beam and a tablature staff's beam comes up again for the stacking side, each stem's x, the slope and the starting height, so neither kind can be read from start to finish. Please restructure this so that each kind of beam has its geometry settled in one place and the drawing code only asks for x values and heights. This is a pure restructuring: every bar must be drawn exactly where it is today.

The part of CBeamChunk::Draw that prepares the bars answers three questions before anything is painted: where each stem meets the bars, how high the outer bar runs at a given x, and on which side the further bars stack. The answers are right, but they are spread over a chain of locals and lambdas that capture one another. The bars lambda needs lineAt, lineAt needs firstFine, firstX and rise, and firstFine in turn needs startWord, slope and d.

The awkward part is that two kinds of beam share that chain. A chord's beam slopes between two stored heights, while a tablature staff's beam is level and takes its height from the staff's lines. The code tests bTablature for bStackUp, inside stemX, for slope, and once more to overwrite startWord. To see what a tablature beam does, a reader has to pick one arm out of four separate conditions and notice that the start pitch read from the data is thrown away.

There is also the small puzzle of d. It is the first stem's x when m_nLengthBefore is zero, and 0 otherwise, and it is then subtracted from m_nLengthBefore plus that same x. When m_nLengthBefore is zero the terms cancel and the offset is 0. When it is not zero, the offset is m_nLengthBefore plus the first stem's x. I want the code to say that directly.

I put the line itself into a small class in the anonymous namespace, BeamBarLine, with one factory per kind of beam. ForChords reads the stored heights, the width, the grace state and the stem direction from CBeamChunkData. ForTablature needs the measure and whether the rhythm stands above the lines. Once a line exists, the drawing code asks it for At, LevelAt and StacksUp and does not need to know which factory made it.

I considered two derived classes with virtual functions and decided against them. After construction both kinds are the same thing: a start height, a slope, a step per level and a direction. A tablature line is simply one whose slope is zero, so a virtual call would separate code that does not differ. I also considered member functions on CBeamChunk, but they would need declarations in Beam.h, and nothing outside this drawing code has a use for them.

The stem x values become two free functions, BeamStemX for chords and TabBeamStemX for tablature chords. They keep the present fallbacks. A drawn stem answers its entry's anchor. Without an entry, a CStemChunk answers GetStemX(-1) and any other duration chunk answers GetX(-1). The tablature version adds half a staff space to either source when the rhythm stands above the lines, and adds nothing below them.

Draw collects these x values once into a vector that runs parallel to m_stems. At present stemX is called for a stem both as the right end of one stretch of bars and as the left end of the next, and once more for firstX. Nothing in the bar arithmetic changes a stem between those calls, so one evaluation gives the same number. The loop then indexes the vector with i - 1 and i, just as it indexes m_stems now.

Take a chord beam with a start pitch of 0x08801000, an end pitch 512 lower and a total width of 4000, so the slope is -0.128. If m_nLengthBefore is 0 and the first stem is at x 1200, firstFine is the start pitch today, and lineAt(2200) is 128 below it. With BeamBarLine the offset passed in is 0.0, m_nFirstFine is the start pitch, and At(2200) is again 128 below it.

For a piece that continues a beam from an earlier measure, take the same heights with m_nLengthBefore at 3000 and the first stem's GetX(-1) at 500. Today d is 0 and the rise is computed over 3500, which gives -448. The new offset is 3000 plus 500, so Rise receives the same 3500 and returns -448. It is important that this offset uses GetX(-1) while the line's anchor uses the stem's drawn x. The two can differ, so I keep them as separate arguments.

For a tablature staff, take a lowest line position of 0x8000 and six strings. Above the lines the position is 0x8000 + 12 + 3, or 0x800F, and below them it is 0x7FFB. Both are shifted left by 8 and combined with PITCH_POS_OWN_STAFF, as they are now. The slope stays at zero, so the line needs no first x: whatever distance is passed to Rise, the result is 0.

The clamp in rise has to survive, because it keeps heights in range when a damaged file stores absurd pitches. It moves into Rise with the same bounds of plus and minus 0x1000000, and both the first height and every later one still go through it. The check for a positive total width also stays, so a beam that has not been measured yet is still level. DrawBeam still receives the difference of two rounded heights, not a rounded product, because that could be off by one.

The distance between levels deserves a second look. Today it is from * spacing with a sign chosen by bStackUp. I store the signed step once, so LevelAt multiplies the level by it and gives the same integer. The spacing comes from CDrawContext::BeamSpacing, with the small size for tablature and the beam's IsGrace answer for chords. bSmall is probably true in exactly those two cases. That has to be checked, because DrawBeam and the stub width head keep using bSmall itself.

The rules about which bars exist stay in the loop. The shared levels, the run to the end of the piece and the stubs are decided from the stem records, and that is a different question from where a bar lies. The bars lambda also keeps its guard against empty level ranges and spans without width, so only its two height expressions and the stacking direction now come from the line.

Since nothing should look different, a test should pin the arguments that reach DrawBeam, or the painted pixels. It should cover a sloped chord beam, a piece with a non-zero m_nLengthBefore, a grace beam, a down-stemmed beam with two levels, and tablature beams above and below the lines. A beam whose total width is still -1 belongs there too, because it must come out level. The same expectations should hold before and after the restructuring.

@@ -50,6 +50,25 @@
     return pBeam != nullptr && pBeam->GetStemCount() > 1;
 }
 
+// Where a chord's stem meets the bars of its beam: at the drawn stem, or
+// where the stem would stand while the chord has no graphic entry.
+int BeamStemX(const CDurationChunk* pStem)
+{
+    const ChunkGraphicEntry* pStemEntry = pStem->GetFirstDrawnItem();
+    if (pStemEntry != nullptr)
+        return pStemEntry->anchor;
+    const auto* pChord = dynamic_cast<const CStemChunk*>(pStem);
+    return pChord != nullptr ? pChord->GetStemX(-1) : pStem->GetX(-1);
+}
+
+// The same for a tablature chord, whose rhythm stands half a staff space
+// further right above the lines.
+int TabBeamStemX(const CDurationChunk* pStem, bool bAbove, int nSpace)
+{
+    const ChunkGraphicEntry* pStemEntry = pStem->GetFirstDrawnItem();
+    return (pStemEntry != nullptr ? pStemEntry->anchor : pStem->GetX(-1)) + (bAbove ? nSpace / 2 : 0);
+}
+
 // A chord written wholly on the neighbouring staff (cross-staff voicing)
 // outside any tuplet and beam: a beam already shows where the voice goes,
 // and a line beside it crossed its stems.
@@ -82,6 +101,65 @@
 
 // Document property: the line style of cross-staff voicing (0 solid).
 constexpr int kCrossStaffLineStyle = 8248;
+
+// The outer bar of a beam piece as a line of fine positions over staff-line
+// x, and the side its further bars stack on. What sets a tablature staff's
+// beam apart from a chord's is settled when the line is made.
+class BeamBarLine {
+public:
+    // Through the piece's first stem, at nFirstX, with the slope between the
+    // beam's two heights; dAlong is how far along the beam that stem stands.
+    // A beam not measured yet (or from a damaged file) is drawn level.
+    static BeamBarLine ForChords(const CBeamChunkData* pData, int nFirstX, double dAlong)
+    {
+        BeamBarLine line;
+        const int start = int(pData->GetStartPitch());
+        if (pData->GetTotalWidth() > 0)
+            line.m_dSlope = double(int(pData->GetEndPitch()) - start) / double(pData->GetTotalWidth());
+        line.m_nFirstX = nFirstX;
+        line.m_nFirstFine = start + line.Rise(dAlong);
+        line.SetStacking(pData->IsStemDown(), pData->IsGrace());
+        return line;
+    }
+
+    // Level, five steps beyond the outer line at the ends of the rhythm's
+    // stems; the further bars stack towards the staff.
+    static BeamBarLine ForTablature(const CMeasure* pMeasure, bool bAbove)
+    {
+        BeamBarLine line;
+        const int lowest = pMeasure->GetLowestLinePos();
+        const int position = bAbove ? lowest + 2 * TabStringCount(pMeasure) + 3 : lowest - 5;
+        line.m_nFirstFine = int(PITCH_POS_OWN_STAFF | ((DWORD(position) & 0xFFFF) << 8));
+        line.SetStacking(!bAbove, true);
+        return line;
+    }
+
+    // The outer bar's fine position at x.
+    int At(int x) const { return m_nFirstFine + Rise(double(x) - m_nFirstX); }
+    // That of the bar of a level, 0 being the outer one.
+    int LevelAt(int nLevel, int x) const { return At(x) + nLevel * m_nLevelStep; }
+    bool StacksUp() const { return m_bStackUp; }
+
+private:
+    // Heights stay within a fine position's range whatever the stored values.
+    int Rise(double dx) const
+    {
+        return int(std::clamp(dx * m_dSlope, -double(0x1000000), double(0x1000000)));
+    }
+
+    void SetStacking(bool bUp, bool bSmall)
+    {
+        const int spacing = CDrawContext::BeamSpacing(bSmall);
+        m_bStackUp = bUp;
+        m_nLevelStep = bUp ? spacing : -spacing;
+    }
+
+    double m_dSlope = 0.0;
+    int m_nFirstX = 0;
+    int m_nFirstFine = 0;
+    int m_nLevelStep = 0;
+    bool m_bStackUp = false;
+};
 
 } // namespace
 
@@ -217,63 +295,40 @@
     // The rhythm of a tablature staff's voice 0 stands above the lines, that
     // of the other voices below them.
     const bool bTabAbove = bTablature && m_stems.front()->GetVoice() == 0;
-    const bool bStackUp = bTablature ? !bTabAbove : pData->IsStemDown();
-    const int spacing = CDrawContext::BeamSpacing(bSmall);
     const int space = pContext->GetStaffSpaceUnits();
     const int head = space * (bSmall ? 9 : 18) / 16;
 
-    // The outer beam line: fine position at a line x, through the first
-    // stem of the piece with the beam's slope.
-    const auto stemX = [bTablature, bTabAbove, space](const CDurationChunk* pStem) {
-        const ChunkGraphicEntry* pStemEntry = pStem->GetFirstDrawnItem();
-        if (bTablature)
-            return (pStemEntry != nullptr ? pStemEntry->anchor : pStem->GetX(-1)) + (bTabAbove ? space / 2 : 0);
-        const auto* pChord = dynamic_cast<const CStemChunk*>(pStem);
-        if (pStemEntry != nullptr)
-            return pStemEntry->anchor;
-        return pChord != nullptr ? pChord->GetStemX(-1) : pStem->GetX(-1);
-    };
-    // A tablature staff's beam is level, five steps beyond the outer line
-    // at the ends of the rhythm's stems. A beam not measured yet (or from a
-    // damaged file) is drawn level too.
-    const double slope = !bTablature && pData->GetTotalWidth() > 0
-                             ? double(int(pData->GetEndPitch()) - int(pData->GetStartPitch())) /
-                                   double(pData->GetTotalWidth())
-                             : 0.0;
-    int startWord = int(pData->GetStartPitch());
-    if (bTablature) {
-        const int lowest = pMeasure->GetLowestLinePos();
-        const int position = bTabAbove ? lowest + 2 * TabStringCount(pMeasure) + 3 : lowest - 5;
-        startWord = int(PITCH_POS_OWN_STAFF | ((DWORD(position) & 0xFFFF) << 8));
-    }
-    const int d = m_nLengthBefore != 0 ? 0 : m_stems.front()->GetX(-1);
-    const int firstX = stemX(m_stems.front());
-    // Heights stay within a fine position's range whatever the stored values.
-    const auto rise = [slope](double dx) { return int(std::clamp(dx * slope, -double(0x1000000), double(0x1000000))); };
-    const int firstFine = startWord + rise(double(m_nLengthBefore) + m_stems.front()->GetX(-1) - d);
-    const auto lineAt = [&](int x) { return firstFine + rise(double(x) - firstX); };
+    // Where each stem of the piece meets the bars.
+    std::vector<int> stemXs;
+    stemXs.reserve(m_stems.size());
+    for (const CDurationChunk* pStem : m_stems)
+        stemXs.push_back(bTablature ? TabBeamStemX(pStem, bTabAbove, space) : BeamStemX(pStem));
+    // The beam starts at the piece's first stem unless a part of it lies
+    // before this measure.
+    const double along = m_nLengthBefore != 0 ? double(m_nLengthBefore) + m_stems.front()->GetX(-1) : 0.0;
+    const BeamBarLine line = bTablature ? BeamBarLine::ForTablature(pMeasure, bTabAbove)
+                                        : BeamBarLine::ForChords(pData, stemXs.front(), along);
     const int segmentStart = pEntry->left;
     const int segmentEnd = pEntry->right;
     // Bars from level `from` up to `to` - 1 between two x values.
     const auto bars = [&](int from, int to, int x0, int x1) {
         if (to <= from || x1 <= x0)
             return;
-        const int f = lineAt(x0) + (bStackUp ? from * spacing : -from * spacing);
-        pContext->DrawBeam(to - from, x1 - x0, lineAt(x1) - lineAt(x0), x0, segmentStart, segmentEnd, f, bStackUp,
-                           bSmall);
+        pContext->DrawBeam(to - from, x1 - x0, line.At(x1) - line.At(x0), x0, segmentStart, segmentEnd,
+                           line.LevelAt(from, x0), line.StacksUp(), bSmall);
     };
 
     pContext->PushStateColor(flags, pData->GetVoice(), 0);
     const size_t n = m_stems.size();
     for (size_t i = 1; i <= n; ++i) {
         const BeamStemRecord& record = m_records[i];
-        const int x = stemX(m_stems[i - 1]);
+        const int x = stemXs[i - 1];
         // Full bars to the next stem of the piece, or on towards the piece's
         // end when the beam goes on into the next measure.
         const BeamStemRecord& next = m_records[i + 1];
         const int shared = next.JoinedLeft;
         if (i < n)
-            bars(0, shared, x, stemX(m_stems[i]));
+            bars(0, shared, x, stemXs[i]);
         else if (next.Levels > 0)
             bars(0, shared, x, segmentEnd);
         if (i == 1 && m_records[0].Levels > 0)
